The failure tests for Set in the scan settings window use a meter whose writes fail from a chosen one onwards and keep failing. A Set that kept sending after the failed command would therefore look the same as one that stopped, because nothing later could arrive. What happens when the operator presses Set again is not checked there either. Please cover a link that loses a single write and is back at once, check the meter's own channel functions after a failure, and check that a second Set delivers the complete setup in every failure case.

The weakness is in how FailingWrites decides to fail. In viWrite the condition is that fail_from_ is above 0 and the incremented writes_ has reached fail_from_. From that write on, every write returns status_ and reports zero bytes. Nothing ends the failures except arming the layer again with a count of 0.

That models a meter that stays silent, but it weakens the check that matters most in SetStopsAtTheCommandTheInstrumentDidNotTake. The test expects delivered to hold c.failing_write - 1 messages. Since no write after the failing one can ever be delivered, that number comes out right whether Set stops or goes on sending into a dead link.

Take failing_write 4, which is the command for channel 3. The timer and channels 1 and 2 are delivered, so delivered holds 3 messages and the expectation is 4 - 1 = 3. Now imagine a Set that remembers the first failed command but still tries the rest. Writes 5 and later fail too, delivered still holds 3 messages, channels 1 and 2 are still the ones applied, and the test passes.

If only write 4 is lost on card 5, the same faulty Set is exposed. Writes 5 to 13 get through, delivered holds 12 messages instead of 3, and the check fails. A correct Set stops at write 4 and leaves 3 messages, so the expectation itself does not need to change. Only the simulated link has to be able to come back.

So I give fail_from an optional third argument, the number of writes that fail, with 0 meaning that the failures last. The default keeps the meaning of a call with two arguments. In viWrite the extra condition is that failures_ is 0 or writes_ is still below fail_from_ + failures_. With fail_from_ 4 and failures_ 1, write 4 fails because 4 is below 5, and write 5 passes because 5 is not.

An alternative is to count the failed writes and expect exactly one. That would also catch a Set that carries on, and it is a smaller change. I prefer the link that comes back because it shows the harm directly: commands reaching the meter after the operator has been told that Set failed. It also gives the second part of the work, pressing Set again, a realistic starting point without extra steps in the test.

The second part follows from what the operator is told to do. The failure message ends with advice to check the connection and use Connect to Instrument, and after that the natural step is to press Set again. The pending setup is still there, and the header of apply_scan_setup describes one fixed order of commands that starts with the timer. The second Set should therefore send the timer, all ten channels and the relay commands, and not just the part that was missing.

That needs the same bench twice. The present test builds its clock, built-in layer, failing layer, tables, transport and pending setup as local variables. Copying some twenty lines into a second test would let the two drift apart, so I move them into the SetupApplyFailure fixture and give it a set() helper. Most member names match the old locals, so the remaining checks in the first test read as before. The failing layer becomes link, because a data member called visa beside uses of the visa namespace in the same class invites trouble from the compiler.

The member order in the fixture matters. The built-in layer takes the clock and the resource name, the failing layer holds a reference to the built-in one, and the transport refers to the tables and the failing layer. I declare them in that order so that each is constructed after what it refers to. GetParam can be used in the constructor of a parameterised fixture, so the card is available there.

One input needs care. At present channel 11 is given "NC" for every card, although its comment says that it is a relay on card 5. The existing failures on card 1 all happen at write 11 or earlier, so it never matters there. A second Set on card 1 runs to the end, and there a relay function on a channel that the card lacks is a state I have no reason to test. I therefore set "NC" only when the card is 5. The expected sequence then ends with ROUT:OPEN on card 1, and with ROUT:CLOS (@101) after it on card 5.

In the first test I also compare the meter itself with the applied tables. For each of the ten channels, the simulated meter should report "VOLT:AC" where the table says ACV, and "VOLT" where it still says DCV. This relies on a fresh simulated meter measuring DC volts on these channels, which the default read-back of DCV elsewhere in these tests bears out. For the failure at write 4, channels 1 and 2 report AC and channels 3 to 10 report DC, both in the meter and in the tables.

The second test runs over the same parameters. It lets the first Set fail, and where the failure lasts it turns failing off with a count of 0. Where only one write is lost it does nothing, so the link has to recover by itself. It then clears delivered, presses Set again and compares the entire command list. It also checks that the ten applied functions are ACV, that the meter reports AC volts on those channels with a channel timer of 2 seconds, and that relay 11 is closed on card 5.

I add three cases that lose a single write: the timer on card 1, the third channel on card 5 and ROUT:OPEN on card 5. Each has commands left after the failure, which is what gives the stop check its force. Losing ROUT:CLOS would add nothing, since it is the last command. These cases reuse the statuses and reason texts of the existing ones, so no new message wording is assumed. The field for the number of failures comes last in SetFailure and defaults to 0, so the existing cases stay valid as written.

The comments have to follow. The description of FailingWrites must say that failures may end, the one above the parameter list can no longer speak of the last case when it means the raw status, and the summary at the top should mention pressing Set again. The program itself stays as it is: the new expectations follow from the documented contract that the first failed command ends the action and that nothing after it is sent.

@@ -6,8 +6,8 @@
  * copied into the scan tables. Commands go out in a fixed order: the timer, then each channel's
  * function and transducer commands in channel order, then ROUT:OPEN and any ROUT:CLOS for relays.
  * FailingWrites sits in front of the built-in VISA layer so that writes fail from a chosen count.
- * This lets a parameterised test check that Set stops at the failing command and keeps only what
- * was delivered.
+ * This lets parameterised tests check that Set stops at the failing command, keeps only what was
+ * delivered, and sends the whole setup when it is pressed again.
  */
 #include "scan/setup_apply.h"
 
@@ -295,17 +295,20 @@
 }
 
 // A VISA layer in front of the built-in one whose writes fail from the Nth on, as a
-// meter that has stopped listening (timeout) or whose link has dropped.
+// meter that has stopped listening (timeout) or whose link has dropped. The failures last,
+// or end after a given number of writes, as on a link that comes back by itself.
 class FailingWrites final : public visa::VisaLibrary {
   public:
     // Holds the inner layer by reference, so the inner layer must outlive this object.
     explicit FailingWrites(visa::VisaLibrary& inner) : inner_(inner) {}
 
-    // A count of 0 turns failing off. Once a count is set, that write and every later one fail
-    // with the given status.
-    void fail_from(int write, visa::ViStatus status) {
+    // A count of 0 turns failing off. Once a count is set, that write and the later ones fail
+    // with the given status: every later one when failures is 0, else only until that many
+    // writes have failed.
+    void fail_from(int write, visa::ViStatus status, int failures = 0) {
         fail_from_ = write;
         status_ = status;
+        failures_ = failures;
     }
     // The messages that reached the meter, without their line feeds.
     Commands delivered;
@@ -333,7 +336,8 @@
                            visa::ViUInt32* r) override {
         // Writes are counted only while failing is armed, so anything written before fail_from is
         // not numbered. The failed write reports zero bytes sent.
-        if (fail_from_ > 0 && ++writes_ >= fail_from_) {
+        if (fail_from_ > 0 && ++writes_ >= fail_from_ &&
+            (failures_ == 0 || writes_ < fail_from_ + failures_)) {
             *r = 0;
             return status_;
         }
@@ -352,6 +356,7 @@
     visa::VisaLibrary& inner_;
     int fail_from_ = 0;
     int writes_ = 0;
+    int failures_ = 0;  // 0: the failures last
     visa::ViStatus status_ = visa::VI_SUCCESS;
 };
 
@@ -364,6 +369,7 @@
     const char* failed_command;
     const char* reason;    // in the message
     int channels_applied;  // channels whose applied function changed
+    int failures = 0;      // writes that fail before the link is back, 0 when it stays down
 };
 
 // Gives each parameter a readable name in gtest's failure output.
@@ -371,57 +377,78 @@
     *out << c.what;
 }
 
-class SetupApplyFailure : public ::testing::TestWithParam<SetFailure> {};
+// The bench is assembled by hand here so that FailingWrites can sit between the transport and
+// the built-in layer.
+class SetupApplyFailure : public ::testing::TestWithParam<SetFailure> {
+  protected:
+    SetupApplyFailure()
+        : builtin({visa::ResourceEntry::simulated_instrument(name, "TM-620A", "SN7",
+                                                             GetParam().card)},
+                  clock),
+          link(builtin),
+          transport(tables, link, clock) {
+        testing::bind_slot0(tables, link, name, QStringLiteral("TM-620A"), GetParam().card);
+        // This description is quoted back in the failure message.
+        tables.found[0].found_description = QStringLiteral("SN7 -- 10 ch + 10 relay -- 20ch");
+        // Every applied function starts as DCV, so a channel that Set applied shows up as ACV.
+        for (ChannelSetting& setting : scan.channels[0]) {
+            setting.channel_function = QStringLiteral("DCV");
+        }
+        reset_pending_setup(pending, scan.channels[0], tables.slot_table[0], clock.now());
+        for (int ch = 0; ch < 10; ++ch) {
+            pending.channels[ch].function = QStringLiteral("ACV");
+        }
+        // On card 5 channel 11 is a relay, which produces ROUT:CLOS (@101) after ROUT:OPEN.
+        if (GetParam().card == 5) {
+            pending.channels[10].function = QStringLiteral("NC");
+        }
+        // With timer mode 1, the first command becomes "ROUTe:SCAN:TIMER 2".
+        pending.timer_mode = 1;
+        pending.timer_value = QStringLiteral("2");
+    }
+
+    ApplyResult set() {
+        return apply_scan_setup(pending, {}, scan, tables, transport, 0, clock.now());
+    }
+
+    // The order matters: each layer refers to members declared before it.
+    VirtualClock clock;
+    std::string name = "USB0::0x1AB1::SIM::INSTR";
+    visa::BuiltinVisa builtin;
+    FailingWrites link;
+    InstrumentTables tables;
+    ScanTables scan;
+    Transport transport;
+    PendingSetup pending;
+};
 
 // The instrument stops taking commands in the middle of Set: Set stops at that command,
 // says which, and applies nothing of what was not sent.
 TEST_P(SetupApplyFailure, SetStopsAtTheCommandTheInstrumentDidNotTake) {
-    // The bench is assembled by hand here so that FailingWrites can sit between the transport and
-    // the built-in layer.
     const SetFailure& c = GetParam();
-    VirtualClock clock;
-    const std::string name = "USB0::0x1AB1::SIM::INSTR";
-    visa::BuiltinVisa builtin(
-        {visa::ResourceEntry::simulated_instrument(name, "TM-620A", "SN7", c.card)}, clock);
-    FailingWrites visa(builtin);
-    InstrumentTables tables;
-    ScanTables scan;
-    Transport transport(tables, visa, clock);
-    testing::bind_slot0(tables, visa, name, QStringLiteral("TM-620A"), c.card);
-    // This description is quoted back in the failure message.
-    tables.found[0].found_description = QStringLiteral("SN7 -- 10 ch + 10 relay -- 20ch");
-    // Every applied function starts as DCV, so a channel that Set applied shows up as ACV.
-    for (ChannelSetting& setting : scan.channels[0]) {
-        setting.channel_function = QStringLiteral("DCV");
-    }
-    PendingSetup pending;
-    reset_pending_setup(pending, scan.channels[0], tables.slot_table[0], clock.now());
-    for (int c = 0; c < 10; ++c) {
-        pending.channels[c].function = QStringLiteral("ACV");
-    }
-    // On card 5 this is relay channel 11, which produces ROUT:CLOS (@101) after ROUT:OPEN.
-    pending.channels[10].function = QStringLiteral("NC");  // a relay on card 5
-    pending.timer_mode = 1;
-    // With timer mode 1, the first command becomes "ROUTe:SCAN:TIMER 2".
-    pending.timer_value = QStringLiteral("2");
     // Armed only now, so nothing written during setup is counted.
-    visa.fail_from(c.failing_write, c.status);
-
-    const ApplyResult result =
-        apply_scan_setup(pending, {}, scan, tables, transport, 0, clock.now());
+    link.fail_from(c.failing_write, c.status, c.failures);
+
+    const ApplyResult result = set();
 
     EXPECT_FALSE(result.applied);
     EXPECT_TRUE(result.instrument_failed());
     EXPECT_EQ(result.failed_command, QString::fromLatin1(c.failed_command));
     EXPECT_EQ(result.status, c.status);
     EXPECT_NE(result.message, u"Setting Complete");
-    // Every write before the failing one reached the meter.
-    EXPECT_EQ(static_cast<int>(visa.delivered.size()), c.failing_write - 1);
+    // Every write before the failing one reached the meter, and none after it, even where the
+    // link was back at once and would have carried it.
+    EXPECT_EQ(static_cast<int>(link.delivered.size()), c.failing_write - 1);
+    const visa::SimulatedInstrument& meter = *builtin.simulated(name);
     // Channels are applied as each one is sent. Example: write 4 is channel 3's command (timer 1,
     // channel 1 is 2, channel 2 is 3), so channels 1 and 2 are applied.
     for (int ch = 0; ch < 10; ++ch) {
         EXPECT_EQ(scan.channels[0][ch].channel_function, ch < c.channels_applied ? u"ACV" : u"DCV")
             << "CH " << ch + 1;
+        // The meter measures what the tables say it does.
+        EXPECT_EQ(meter.channel_function(ch + 1),
+                  ch < c.channels_applied ? "\"VOLT:AC\"" : "\"VOLT\"")
+            << "meter channel " << ch + 1;
     }
     // The channel timer is applied only once the meter has taken it.
     EXPECT_EQ(scan.setups[0].timer_value, c.failing_write == 1 ? QString() : QStringLiteral("2"));
@@ -437,9 +464,49 @@
         message.contains(u"Check the cable or LAN connection, then use Connect to Instrument."));
 }
 
+// Once the instrument takes commands again, a second Set sends the whole setup from the timer on,
+// not only what the first one left out, and the meter and the tables end up with all of it.
+TEST_P(SetupApplyFailure, SetAgainSendsTheWholeSetup) {
+    const SetFailure& c = GetParam();
+    link.fail_from(c.failing_write, c.status, c.failures);
+    ASSERT_TRUE(set().instrument_failed());
+    // A link that stays down is repaired first; one that lost a single write is back by itself.
+    if (c.failures == 0) {
+        link.fail_from(0, visa::VI_SUCCESS);
+    }
+    link.delivered.clear();
+
+    const ApplyResult again = set();
+
+    EXPECT_TRUE(again.applied);
+    EXPECT_FALSE(again.instrument_failed());
+    EXPECT_EQ(again.message, QStringLiteral("Setting Complete"));
+    Commands expected = {"ROUTe:SCAN:TIMER 2"};
+    for (int n = 1; n <= 10; ++n) {
+        expected.push_back("rout:scan:func " + std::to_string(n) + ",\"VOLT:AC\"");
+    }
+    expected.push_back("ROUT:OPEN");
+    if (c.card == 5) {
+        expected.push_back("ROUT:CLOS (@101)");
+    }
+    EXPECT_EQ(link.delivered, expected);
+
+    const visa::SimulatedInstrument& meter = *builtin.simulated(name);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(scan.channels[0][n - 1].channel_function, QStringLiteral("ACV")) << n;
+        EXPECT_EQ(meter.channel_function(n), "\"VOLT:AC\"") << n;
+    }
+    EXPECT_EQ(scan.setups[0].timer_value, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(meter.scan_timer(), 2.0);
+    if (c.card == 5) {
+        EXPECT_TRUE(meter.relay_closed(11));
+    }
+}
+
 // Card 5 sends 11 writes (the timer and ten channels), then ROUT:OPEN as write 12 and ROUT:CLOS as
-// write 13. The last case passes a raw status, and its message falls back to the generic "VISA
-// status" wording.
+// write 13. The case closing the relays passes a raw status, and its message falls back to the
+// generic "VISA status" wording. The cases after it lose a single write, with commands still to
+// come that a Set which did not stop would deliver.
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfCommand, SetupApplyFailure,
     ::testing::Values(SetFailure{"timer, meter silent", 1, 1, visa::VI_ERROR_TMO,
@@ -451,7 +518,13 @@
                       SetFailure{"opening the relays", 5, 12, visa::VI_ERROR_CONN_LOST, "ROUT:OPEN",
                                  "connection was lost", 10},
                       SetFailure{"closing the relays", 5, 13, visa::status(0xBFFF005F),
-                                 "ROUT:CLOS (@101)", "VISA status", 10}));
+                                 "ROUT:CLOS (@101)", "VISA status", 10},
+                      SetFailure{"only the timer lost", 1, 1, visa::VI_ERROR_TMO,
+                                 "ROUTe:SCAN:TIMER 2", "timed out", 0, 1},
+                      SetFailure{"only the third channel lost", 5, 4, visa::VI_ERROR_CONN_LOST,
+                                 "rout:scan:func 3,\"VOLT:AC\"", "connection was lost", 2, 1},
+                      SetFailure{"only opening the relays lost", 5, 12, visa::VI_ERROR_TMO,
+                                 "ROUT:OPEN", "timed out", 10, 1}));
 
 // Timer mode 0 ignores the box and sends 0.5. Mode 1 sends the box text as written. The scan type
 // and the interval fields are copied without being sent.
